The tests pin the reasons for an impossible cube only on a few hand-written cubes close to the solved one, and an undefined facelet only at F2. A check that looks at the wrong piece or place could still pass. The random-letters test also says nothing when a real cube's unaltered text is refused. Please cover a twisted corner, a flipped edge, two exchanged corners and two exchanged edges at random places of random cubes, an undefined facelet at each non-centre place, and counted centre orientations that do or do not fit the corners. Existing checks must stay.

The reasons for an unreachable cube are tested today with fixed texts. The parity case exchanges the first two edges of the piece list, the twist case writes the first corner as FRU, and the flip case writes the eleventh edge as RB. Everything else in those three texts is solved. The tests therefore prove that the right words exist, but hardly that they are chosen for the right cause.

The weakness is one of position. A twist check that forgot the last corner, or a parity check that compared only edges with their home order, could still answer these three texts correctly. The parity example exchanges edges only, so no text among them exchanges two corners. The undefined facelet has the same problem: only `open.f[20]` is tried, with the expected name F2.

The random-letters test has a different gap. It reads a text, and when the reader refuses it the loop simply continues. Half of the texts start from a real cube and receive up to two changes, so a good share of them end up unaltered. If one of those is refused, nothing fails as long as more than 2000 texts are accepted overall. A reader that wrongly refused a minority of real cubes could stay unnoticed.

I want the defects to be built, not written. Starting from a reachable random cube and doing exactly one impossible thing to it gives a cube whose correct reason is known in advance. Working on `CubieCube` makes this simple, because a twist is a change of one `o` value and an exchange is a swap of two `Piece` entries. Changing letters in the text instead would mostly produce inconsistent colours, which is another reason altogether.

The helper `addDefect` takes the kind of defect and returns the reason the cube must get. It draws the place `a` among 8 corners or 12 edges, depending on the kind. The second place is `(a + 1 + rng() % (n - 1)) % n`, which can never equal `a`. With n = 8, a = 7 and a second draw that leaves 6, b is 14 % 8 = 6; a draw that leaves 0 gives b = 0. An exchange is therefore always a real one.

The twist needs the same care. The new orientation is `(o + 1 + rng() % 2) % 3`, so an orientation 0 becomes 1 or 2 and never stays 0, and the result stays in the range 0 to 2. The flip is `1 - o`. Exchanged pieces take their orientations with them, so the sums of twist and flip do not move and only the parity is wrong. Each kind thus has one cause, and I do not depend on which reason wins when several defects meet.

Each broken cube is then written as a facelet string and as a piece list, and both texts must get the expected reason in full. I leave out the form behind "@", because the fixed parity text already goes through it, and its recognition of piece lists is a matter for the maneuver field. Before the defect is added, the test also asserts that `cubieProblem` accepts the random cube. Otherwise a faulty starting cube could be mistaken for a successful refusal.

At the cubie level I ask only that the broken cube is refused. The flip text is already pinned there by the existing check, but no present check fixes the exact twist and parity texts for `cubieProblem`. They are probably the same words, since the header describes it as the same check at the cubie level. The important property for the searches is the refusal, because a wrong cube would index their tables out of range.

For the undefined facelet I keep the F2 check with its literal text and add a loop over all 54 facelets that skips places where `f % 9 == 4`. Each remaining facelet is opened alone on a solved cube, and the reason must contain `faceletName(f)`. Index 20 gives F2 as before, index 0 gives U0 and index 53 gives B8. The literal stays useful, because the loop alone would accept a naming error shared by the reason and by `faceletName`. The centres are skipped because a centre without its colour could also count as displaced.

Counted centres need a rule rather than a single example. A quarter turn of a face changes the parity of the corner permutation and adds one to the sum of the centre orientations, so a reachable cube has both even or both odd. `randomCubie(rng, true)` draws the six orientations without repairing them, so both outcomes should occur often. The expected value is empty when `centerSumEven()` equals `cornerParityEven()`, and the centre reason otherwise.

I check that rule at both levels. `cubieProblem` gets the cube with `centersCount` set, and `cubeProblem` gets the facelet cube through `withCenters`, which takes the orientations and makes them count. For example, an even corner permutation with orientation 1 on U and 0 elsewhere has an odd sum and must be refused. The present test shows this for the solved cube only. With `centersCount` switched off again, the same cube must pass, whatever its orientations are.

In the random-letters test I keep the real cube's text in `own` before any letter is altered. When `text` still equals `own`, the reader must accept it, and the failure prints the reason together with the text. This also covers a change that happens to put back the same letter. For the texts made of random letters alone, `own` is empty while `text` has 48 or 54 letters, so the new assertion never applies to them.

The four reason texts are now needed by both the fixed and the random cases, so I give them names once and use those names in the existing checks as well. The names end in `Reason`, because the facelet header already has `kTwistErrorText` and its companions for the editor's correction messages, which are different sentences. The expected words stay exactly as they are, so no existing check becomes weaker. The fixed texts remain too, since they are easier to read when something fails.

The loops use fixed seeds of their own, so a failure can be repeated, and the existing sequence that starts from seed 24 is not disturbed by additional draws. Two hundred cubes for each defect should reach every corner and edge place with near certainty, at little cost beside the 20000 texts of the existing loop. The assertions inside these loops are fatal, so a systematic fault stops at the first cube instead of filling the output.

@@ -1,7 +1,12 @@
 // The one reader of cube texts and the validity check behind every command: forms, reasons,
-// the cubie-level check of the searches, and random texts that must never pass as cubes.
+// the cubie-level check of the searches, single defects put into random cubes, and random
+// texts that must never pass as cubes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,11 +19,42 @@
 
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 const std::string kNames = "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR";
+
+// The reasons for a cube that has all its pieces but cannot be reached by turns.
+const std::string kTwistReason = "twist error (a corner is twisted)";
+const std::string kFlipReason = "flip error (an edge is flipped)";
+const std::string kParityReason = "parity error (two pieces are exchanged)";
+const std::string kCentreReason = "centre parity error (a centre is a quarter turn off)";
 
 std::string reason(std::string_view text, bool centres = false) {
     CubeTextOptions o;
     o.centersCount = centres;
     return readCube(text, o).error;
+}
+
+enum class Defect { Twist, Flip, ExchangedCorners, ExchangedEdges };
+
+// Puts one defect at a random place of the cube; answers the reason the cube must get.
+std::string addDefect(CubieCube& c, Defect defect, std::mt19937& rng) {
+    const bool edges = defect == Defect::Flip || defect == Defect::ExchangedEdges;
+    const std::size_t n = edges ? 12 : 8;
+    const std::size_t a = rng() % n;
+    const std::size_t b = (a + 1 + rng() % (n - 1)) % n;  // never a
+    switch (defect) {
+        case Defect::Twist:
+            c.corners[a].o = std::uint8_t((c.corners[a].o + 1 + rng() % 2) % 3);
+            return kTwistReason;
+        case Defect::Flip:
+            c.edges[a].o = std::uint8_t(1 - c.edges[a].o);
+            return kFlipReason;
+        case Defect::ExchangedCorners:
+            std::swap(c.corners[a], c.corners[b]);
+            break;
+        case Defect::ExchangedEdges:
+            std::swap(c.edges[a], c.edges[b]);
+            break;
+    }
+    return kParityReason;
 }
 
 TEST(ReadCube, TheThreeFormsGiveTheSameCube) {
@@ -43,16 +79,16 @@
     EXPECT_EQ(reason("@BBLURUUFRDRUUBBRRDDLLFBRFLFBDLRDBURDUFLDUFLBLFDF"),
               "inconsistent facelet colors (facelet U0 removed)");
     EXPECT_EQ(reason("@UR UF UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR"),
-              "parity error (two pieces are exchanged)");
+              kParityReason);
     EXPECT_EQ(reason("UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB DBR"),
-              "twist error (a corner is twisted)");
+              kTwistReason);
     EXPECT_EQ(reason("UF UR UB UL DF DR DB DL FR FL RB BL UFR URB UBL ULF DRF DFL DLB DBR"),
-              "flip error (an edge is flipped)");
+              kFlipReason);
     EXPECT_EQ(reason("@UUUUUUUURRRRRRRRFFFFFFFFDDDDDDDDLLLLLLLLBBBBBBBB").rfind("inconsistent facelet colors", 0), 0u);
     // The same cube as a facelet string gets the same reason.
     FaceletCube twisted;
     twisted.readPieceList("UF UR UB UL DF DR DB DL FR FL BR BL FRU URB UBL ULF DRF DFL DLB DBR");
-    EXPECT_EQ(reason(twisted.faceletString()), "twist error (a corner is twisted)");
+    EXPECT_EQ(reason(twisted.faceletString()), kTwistReason);
     EXPECT_EQ(reason(kNames), "");
 }
 
@@ -75,14 +111,31 @@
     FaceletCube quarter;
     applyManeuver(quarter, "R");
     EXPECT_EQ(reason(quarter.faceletString()), "");
-    EXPECT_EQ(reason(quarter.faceletString(), true), "centre parity error (a centre is a quarter turn off)");
-    EXPECT_EQ(reason(quarter.pieceList(), true), "centre parity error (a centre is a quarter turn off)");
+    EXPECT_EQ(reason(quarter.faceletString(), true), kCentreReason);
+    EXPECT_EQ(reason(quarter.pieceList(), true), kCentreReason);
     // The maneuver turns the centres with the faces: always reachable.
     EXPECT_EQ(reason("@R", true), "");
     EXPECT_EQ(reason("@R U F", true), "");
     const CubeText read = readCube("@R", {true, false});
     EXPECT_TRUE(read.cube.centersCount);
     EXPECT_EQ(read.cube.centerOri[R], 1);
+}
+
+// A random cube with exactly one defect: both letter forms name it wherever it sits, and the
+// check of the searches refuses the same cube.
+TEST(ReadCube, OneDefectGetsItsReasonAnywhere) {
+    std::mt19937 rng(25);
+    for (Defect defect : {Defect::Twist, Defect::Flip, Defect::ExchangedCorners, Defect::ExchangedEdges}) {
+        for (int i = 0; i < 200; ++i) {
+            CubieCube c = testing::randomCubie(rng);
+            ASSERT_FALSE(cubieProblem(c).has_value());
+            const std::string expected = addDefect(c, defect, rng);
+            const FaceletCube broken = testing::faceletCubeOf(c);
+            for (const std::string& text : {broken.faceletString(), broken.pieceList()})
+                ASSERT_EQ(reason(text), expected) << text;
+            ASSERT_TRUE(cubieProblem(c).has_value()) << expected;
+        }
+    }
 }
 
 TEST(ReadCube, WebRequestsReadTheFirstFacelets) {
@@ -100,6 +153,12 @@
     FaceletCube open;
     open.f[20] = kUndefinedFacelet;
     EXPECT_EQ(cubeProblem(open), "incomplete cube (facelet F2 is not defined)");
+    for (int f = 0; f < kFacelets; ++f) {
+        if (f % 9 == 4) continue;  // a centre
+        FaceletCube one;
+        one.f[f] = kUndefinedFacelet;
+        EXPECT_EQ(cubeProblem(one), "incomplete cube (facelet " + faceletName(f) + " is not defined)");
+    }
     EXPECT_FALSE(cubeProblem(FaceletCube()).has_value());
 
     CubieCube c;
@@ -115,27 +174,46 @@
     EXPECT_EQ(cubieProblem(c), "the corners are not the eight corner cubies, each once");
     c = CubieCube();
     c.edges[0].o = 1;
-    EXPECT_EQ(cubieProblem(c), "flip error (an edge is flipped)");
+    EXPECT_EQ(cubieProblem(c), kFlipReason);
     c = CubieCube();
     c.centers[U].o = 1;
     EXPECT_FALSE(cubieProblem(c).has_value());  // centres that do not count
     c.centersCount = true;
-    EXPECT_EQ(cubieProblem(c), "centre parity error (a centre is a quarter turn off)");
+    EXPECT_EQ(cubieProblem(c), kCentreReason);
+}
+
+// A quarter turn changes the corner parity and the sum of the centre orientations together.
+TEST(CubeProblem, CountedCentresMustFitTheCorners) {
+    std::mt19937 rng(26);
+    for (int i = 0; i < 200; ++i) {
+        CubieCube c = testing::randomCubie(rng, true);
+        c.centersCount = true;
+        std::optional<std::string> expected;
+        if (c.centerSumEven() != c.cornerParityEven()) expected = kCentreReason;
+        ASSERT_EQ(cubieProblem(c), expected);
+        std::array<std::uint8_t, 6> ori{};
+        for (int k = 0; k < 6; ++k) ori[k] = c.centers[k].o;
+        ASSERT_EQ(cubeProblem(testing::faceletCubeOf(c).withCenters(ori)), expected);
+        c.centersCount = false;
+        ASSERT_FALSE(cubieProblem(c).has_value());
+    }
 }
 
 // Random texts of the two letter forms: whatever the reader accepts is a real cube, at the
-// cubie level too, and the facelets read back as the same cube; a refusal always says why.
+// cubie level too, and the facelets read back as the same cube; the unaltered text of a real
+// cube is never refused, and a refusal always says why.
 TEST(ReadCube, RandomLettersPassOnlyAsRealCubes) {
     std::mt19937 rng(24);
     const std::string letters = "URFDLB";
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::string text, own;  // own: the real cube's text before any change
         const int n = i % 2 ? 48 : 54;
         if (i % 4 < 2) {
             // A real cube with a few of its letters changed or exchanged.
             const FaceletCube real = testing::faceletCubeOf(testing::randomCubie(rng));
-            text = n == 48 ? real.pieceList() : real.faceletString();
+            own = n == 48 ? real.pieceList() : real.faceletString();
+            text = own;
             for (int k = int(rng() % 3); k > 0; --k) {
                 std::size_t a = rng() % text.size(), b = rng() % text.size();
                 if (letters.find(text[a]) == std::string::npos || letters.find(text[b]) == std::string::npos) continue;
@@ -147,6 +225,9 @@
                 for (int f = 0; f < 6; ++f) text[9 * f + 4] = letters[f];
         }
         const CubeText read = readCube(text);
+        if (text == own) {
+            ASSERT_TRUE(read.ok()) << read.error << ": " << text;
+        }
         if (!read.ok()) continue;
         ++accepted;
         ASSERT_FALSE(cubieProblem(read.cube.toCubieCube()).has_value()) << text;
